The image loader's cheap paths are weakly checked. When a view is filled from memory, the request count is read before the event loop has run, so a needless download would go unnoticed. Asking again for a picture after dropKeptPictures() should also be covered: it must come from the cache folder, not the network. Otherwise wasted traffic on repeated pictures could slip in.

The point of the memory cache is that a repeated picture costs nothing, but the check for the third view can hardly fail. It constructs the view, sees hasImage() and immediately expects hits to be 1. The server runs in the same process and needs the event loop to handle a request, and the loop does not run between the construction and the read. If the view took its image from memory and the loader also queued a download, hits would still be 1 at that moment.

I want the loop to run first and then read downloadsStarted(), which the loader itself counts. With the queued download from that example, the present lines see hasImage() true and hits 1, and they pass. The new lines drain the events, find downloadsStarted() at 2 instead of 1, and fail. With a correct loader both counters stay at 1. One drain may be too short for a request to cross the loopback connection, so downloadsStarted() is the check that matters, and hits stays as a second one.

The other cheap path is the cache folder after dropKeptPictures(). That call clears the memory cache when no window shows the pictures, and the next load is meant to read the file. If that load went to the network instead, every reopened window would pay for its pictures again. I work on the loader with load() and a QSignalSpy on imageLoaded rather than through a view, because the cost in question belongs to the loader and a view adds nothing to it.

The tempting short version is one loader that downloads, drops and loads again, but it has a race. Files are written off the main thread, so imageLoaded may probably arrive before the file is complete, and the second load could then rightly download. I therefore let a first loader fetch the picture inside its own scope. Its destructor joins the workers, so the file is finished when the second loader starts. The second loader then loads and drops in two rounds. The first round fills its memory from the file, and only the second round shows that a load after a drop works.

In round 1 the spy reaches 1, cached() holds an image, and after the drop it holds none. In round 2 the spy reaches 2 with the same pair of results. At the end downloadsStarted() on the second loader is 0 and hits is 1, the single request of the first loader. If a drop made the loader go back to the server, downloadsStarted() would be 1 instead. Checking cached() on both sides of the drop matters, because without it a dropKeptPictures() that did nothing would let the second round be answered from memory and still pass. Each wait is an ASSERT_TRUE, so a load that never settles ends the test there instead of producing misleading counts.

@@ -98,6 +98,9 @@
 
     ExternalImage third(loader, url(QStringLiteral("/square.png"))); // from memory, at once
     EXPECT_TRUE(third.hasImage());
+    // Lets a download that was only queued start, so the counts below mean something.
+    test::processEvents();
+    EXPECT_EQ(loader.downloadsStarted(), 1);
     EXPECT_EQ(hits, 1);
 }
 
@@ -132,6 +135,33 @@
     // Still the one request of the first loader, as the server counts for both.
     EXPECT_EQ(hits, 1);
     EXPECT_EQ(restarted.downloadsStarted(), 0);
+}
+
+TEST_F(RemoteImages, DroppedPicturesAreReadBackFromTheDisk)
+{
+    const QUrl address(url(QStringLiteral("/square.png")));
+    {
+        // Files are written off the main thread; destroying the loader waits for that, so the
+        // next loader finds a complete file.
+        RemoteImageLoader first(network, options());
+        QSignalSpy loaded(&first, &RemoteImageLoader::imageLoaded);
+        first.load(address);
+        ASSERT_TRUE(test::waitUntil([&] { return loaded.count() == 1; }));
+    }
+
+    RemoteImageLoader loader(network, options());
+    QSignalSpy loaded(&loader, &RemoteImageLoader::imageLoaded);
+    // The second round is the one that loads after a drop.
+    for (int round = 1; round <= 2; ++round) {
+        loader.load(address);
+        ASSERT_TRUE(test::waitUntil([&] { return loaded.count() == round; }));
+        EXPECT_TRUE(loader.cached(address));
+        loader.dropKeptPictures();
+        EXPECT_FALSE(loader.cached(address));
+    }
+    EXPECT_EQ(loader.downloadsStarted(), 0);
+    // The one request of the first loader.
+    EXPECT_EQ(hits, 1);
 }
 
 TEST_F(RemoteImages, FailuresKeepThePlaceholderAndSettleOnce)
